The number codes of the keyword file can only multiply. Codes 1 and 3 scale by P2, code 5 scales by P1, and both parameters are whole numbers. A header value recorded in tenths or thousandths of the wanted unit therefore cannot be brought down to that unit. A large value is written as 0 although its converted value would fit the word.

Let P3 act as an optional divisor for codes 1, 3 and 5. Entries whose P3 is absent or 0 must translate exactly as today. A nonzero P3 on these codes, ignored until now, takes effect.

Three function codes turn text into numbers, and all three only multiply. `apply_number` reads one field and hands x and `entry.p2()` to `scaled_word`. `apply_number_list` does the same for each number in its list. The `scale_factor` case multiplies `read_number(value)` by `entry.p1()`. The parameters are `std::int32_t`, so an entry can turn seconds into microseconds, but it cannot turn tenths of a metre into metres. The only whole-number multiplier that makes a nonzero result smaller in magnitude is 0, and that discards the value.

The gap does more harm than a wrong unit. Take a code 1 entry with keyword "DIST ", P1 = 5, P2 = 1 and P3 = 10, and the string "DIST 40000". At present x is 40000 and P3 is never looked at. Scaled values must lie between -32535 and 32535, so word 5 becomes 0 and the operator gets a range warning. With the divisor, x is 4000 when it reaches `scaled_word`, word 5 holds 4000, and there is nothing to warn about. A smaller value such as "DIST 625" gives 625 today and 62.5 with the divisor. That is rounded to the even neighbour 62, while `unrounded_value` for that word reports 62.5.

P3 is the natural place for the divisor. `KeywordEntry` already carries P1 to P10, with 0 for any that the line does not give, so the file format and the loader need no change. None of the three codes reads P3 now. Code 5 leaves P2 free as well, but using P2 there and P3 elsewhere would make the keyword file harder to write correctly, so I use the same parameter for all three. A fractional P2 would be the other obvious route, but parameters are rounded to whole numbers when the file is loaded, and changing that would alter what existing entries mean.

The division belongs next to the reading of the number. A small helper, `read_divided`, calls `read_number` and divides by `entry.params[2]` unless that is 0. I considered passing the divisor into `scaled_word`, but that member is declared in the header with a fixed parameter list, and code 5 does not go through it anyway. Dividing first also means the range check is applied to the finished value, which is what rescues the 40000 example.

Dividing before multiplying can differ from the opposite order in the last bit of a double. For codes 1 and 3 the unrounded result is a `float`, so an error that small probably disappears before rounding, though a test near a half is worthwhile. For code 5 the factor stays a double, where such a difference is negligible. An infinity from `read_number` stays an infinity after the division, so an absurdly large value is still out of range. A negative P3 flips the sign, just as a negative P2 does.

When P3 is 0, the helper returns x untouched instead of dividing by 1, so entries without a divisor produce the same numbers as before. The one visible risk is a keyword file that already has a stray nonzero P3 on one of these codes. It was ignored until now and will divide from now on. That is inherent in giving the parameter a meaning, so the comment at the top of the file states the rule. The code list in `header_translation.hpp` still gives the formulas without P3 and should be extended separately.

In `apply_number_list` I want a single call to the helper rather than one in each branch. The branches therefore only choose the field and advance `rest`, and x is read once afterwards. The field is a view into the same string, so it remains valid after `rest` moves on. Remembered strings need no special care for code 5, because the recorded scale is taken from `trace_scale_factor` after it has been set.

Tests should pin "DIST 40000" giving 4000 with no range warning, and 625 giving 62 with 62.5 unrounded. For code 3, "10 25" with P2 = 1 and P3 = 10 should give 1 and 2 in the two words after P1. For code 5, "2" with P1 = 3 and P3 = 4 should set the factor to 1.5, and the same string met a second time should set it to 1.5 again. Each code also needs a case with P3 = 0 that matches today's result.

@@ -7,6 +7,11 @@
  * function of its code. Every write goes through set_word, which records it while recording_ is
  * set. said_something_ decides whether the effect is kept, and file_begins must be called as each
  * file starts so that places line up.
+ *
+ * In the entries of codes 1, 3 and 5, P3 is an optional divisor of the numbers read: code 1 gives
+ * word P1 = P2 * x / P3, code 3 does the same for each number of its list, and code 5 gives
+ * trace_scale_factor = the value * P1 / P3. A P3 of 0, which is also what an entry without a P3
+ * holds, divides nothing.
  */
 #include "keywords/header_translation.hpp"
 
@@ -26,6 +31,16 @@
 std::string_view strip_blanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The number at the start of field, divided by the entry's P3 unless that is 0. The multipliers P1
+// and P2 are whole numbers, so only P3 can bring tenths or thousandths down to whole units.
+// Example: the field "625" and P3 = 10 give 62.5.
+double read_divided(std::string_view field, const KeywordEntry& entry) {
+    const double x = read_number(field);
+    const std::int32_t divisor = entry.params[2];  // P3
+    // Without a divisor the number is passed on untouched.
+    return divisor == 0 ? x : x / static_cast<double>(divisor);
 }
 
 // One word of a vocabulary, matched anywhere in a header value, and the header word value it
@@ -153,8 +168,10 @@
     // Only the first blank-delimited field: read_number would join the digits of later fields.
     const std::size_t blank = value.find(' ');
     // Example: the value "0.000250 SEC" is read as "0.000250 " only.
-    const double x =
-        read_number(blank == std::string_view::npos ? value : value.substr(0, blank + 1));
+    const std::string_view field =
+        blank == std::string_view::npos ? value : value.substr(0, blank + 1);
+    // Divided before the range check, so "40000" with P2 = 1 and P3 = 10 gives 4000, not 0.
+    const double x = read_divided(field, entry);
     std::optional<float> unrounded;
     const std::int16_t scaled = scaled_word(x, entry.p2(), s, unrounded);
     set_word(header, p1, scaled, unrounded);
@@ -191,14 +208,16 @@
         // Runs of several blanks between numbers are skipped here, one field at a time.
         rest = strip_blanks(rest);
         const std::size_t blank = rest.find(' ');
-        double x = 0.0;
+        std::string_view field = rest;
         if (blank != std::string_view::npos) {
-            x = read_number(rest.substr(0, blank + 1));
+            field = rest.substr(0, blank + 1);
             rest.remove_prefix(blank + 1);
         } else {
-            x = read_number(rest);
             rest = {};
         }
+        // Every number of the list has the same divisor: with P2 = 1 and P3 = 10, "10 25" gives
+        // 1 and 2 (2.5 rounded to the even neighbour).
+        const double x = read_divided(field, entry);
         ++word;
         if (!OutputTraceHeader::valid_word_number(word)) return word_out_of_range(entry, word);
         std::optional<float> unrounded;
@@ -361,8 +380,10 @@
                     break;
                 case FunctionCode::scale_factor:
                     // The factor is replaced, not multiplied: a value of "2" with P1 = 3 sets it
-                    // to 6. It is recorded so that a replay sets the same value.
-                    trace_scale_factor = read_number(value) * static_cast<double>(entry.p1());
+                    // to 6, and with P3 = 4 as well to 1.5. It is recorded so that a replay sets
+                    // the same value.
+                    trace_scale_factor =
+                        read_divided(value, entry) * static_cast<double>(entry.p1());
                     if (recording_ != nullptr) {
                         recording_->sets_scale = true;
                         recording_->scale = trace_scale_factor;
